The PCI device tests say little about configuration writes. Range, alignment, width and buffer refusals are checked for reads through PCI I/O, but not for writes. BAR5 is sized but never given an address, and the root bridge is never written through. A model that let a write reach the wrong register, or change a read-only one, could pass. Please cover write refusals, BAR address and FIFO writes, writable against read-only header registers, and agreement between PCI I/O and the root bridge. Also cover the root bridge's own refusals for range, width and buffer. The device models must not change.

Configuration space is where firmware and drivers do most of their early work on a PCI function, and half of that work is writing. The present tests lean towards the other half. The refusals for alignment, width and a null buffer in the PCI I/O test all go through `Pci.Read`. At the root bridge, the absent slot and the bus outside the bridge are also checked with reads.

A missing check on the write side matters more than one on the read side. A read that wrongly succeeds gives the caller bad data once, while a write that wrongly succeeds changes the state that later calls depend on. `PciFunction` documents the same refusals for `ConfigRead` and `ConfigWrite`: `EFI_INVALID_PARAMETER` for a null buffer or a bad width, and `EFI_UNSUPPORTED` for a range or alignment fault. The tests can therefore state these results for writes without any change to the models.

For the PCI I/O refusals I stay in the test that already holds the read refusals, because the two sets belong side by side. I first store 0x05 in the interrupt line, the byte at 0x3C, and then try four bad writes with a pattern of all ones. At the end the interrupt line must still read 0x05. The status codes alone would not show whether a refused call had already stored something.

The offset of the misaligned write is chosen for that final check. A dword at 0x3A is not a multiple of four, and it would cover bytes 0x3A to 0x3D, which include the interrupt line. If the alignment check were missing on the write path, the register would read 0xFF and not 0x05. Offset 0x02, which the read case uses, would cover the device id and the command register, and the effect there would be harder to judge.

The range case keeps 0xFC with one and with two dwords. One dword ends at 0x100 and fits, so it succeeds even though I expect nothing there to be writable; the vendor id write already shows that an ignored write reports success. Two dwords would end at 0x104 and are refused. I pass an array of two elements, so the test itself stays within its own memory whatever the device does.

BAR5 is written with all ones today and reads back 0xFFFFF000, which is the sizing step. What firmware does next is store an address, and the present lines go straight on to the vendor id instead. I add that step with 0xC0001234. The size is 4 KiB, so the low 12 bits cannot be set and the register must read 0xC0001000. A model that recognised only the all-ones pattern and stored everything else unchanged would pass the present check but fail this one.

BAR5 is also a good place for a FIFO write, which repeats its accesses at one offset. With BAR5 at 0xC0001000, I write the 16-bit elements 0x2000 and 0x3000 to offset 0x24 with `EfiPciIoWidthFifoUint16`. Both go to the low half, the second one stays, and the dword reads 0xC0003000. If the width were treated as an ordinary 16-bit one, 0x3000 would land in the upper half and the result would be 0x30002000. The upper half is writable, so such a mistake cannot hide behind a read-only register.

The next gap is the split between writable and read-only registers. The contract of the function names the command register, cache line, latency, interrupt line and the address bits of the BARs as what a write may change. I put the single-byte registers into a new test with two tables, one for each kind, so that a failure names the register. The command register stays out of the tables, since I do not know which of its bits the model accepts.

For the writable registers, each row has two different values, and each must read back. One value would be weaker, because the model might start with that same value and the check would pass without any store. The values are ordinary ones: 0x10 and 0x20 for the cache line size, 0x40 and 0x80 for the latency timer, 0x05 and 0x0A for the interrupt line. The latency values leave the low three bits clear, as real devices may hardwire those.

For the read-only registers I do not repeat literal contents. The test reads the byte, writes its complement, and expects the first value again. Every bit of the written byte differs from the stored one, so a single writable bit is enough to fail the check. If the interrupt pin reads 0x01, for example, the write is 0xFE and the result must still be 0x01. Each of these writes must also report success, in line with the vendor id case.

Byte accesses do not show what happens when one access covers both kinds of register. The dword at 0x3C does: its lowest byte is the interrupt line, and the byte above it is the interrupt pin. I write the complement of the whole dword and expect the difference between before and after to be exactly 0xFF. Protection applied per access would give 0 if the whole write were dropped, or 0xFFFFFFFF if all of it were accepted.

The root bridge is a second way to the same registers, so the useful property is that both ways agree. I write 0x05 to the interrupt line of device 0x1F, function 2 through the bridge and read it through PCI I/O, then write 0x0A through PCI I/O and read it through the bridge. A bridge with its own copy of configuration space would still answer reads of fixed ids correctly, but it would fail here. Using different values keeps the second step from passing on what the first one left.

The bridge also has refusals of its own, and one status differs from PCI I/O. A register range past 256 bytes is `EFI_INVALID_PARAMETER` at the bridge, while the function reports `EFI_UNSUPPORTED`. This is easy to lose if someone later forwards the function's status unchanged, so I pin it with two dwords at register 0xFC. The null buffer and the invalid width give `EFI_INVALID_PARAMETER` on both routes. I also add a write to bus 1, since only a read is tried there now.

I considered a shared helper that runs the same refusals through both protocols. The two have distinct width enums and different address forms, and they disagree on the range status, so the helper would need parameters for nearly everything it does. Direct calls are longer but show each expectation where it fails. I only name the header offsets that the new checks use, and the comment at the top of the file should say that configuration space is written as well as read.

@@ -1,5 +1,5 @@
-// The PCI side of the simulated machine: device paths as OVMF prints them, configuration space seen
-// through PCI I/O and through the root bridge.
+// The PCI side of the simulated machine: device paths as OVMF prints them, configuration space read
+// and written through PCI I/O and through the root bridge.
 #include "DevicesFixture.h"
 
 #include "uefi/BlockIo.h"
@@ -9,6 +9,13 @@
 namespace {
 
 using DevicesPciTest = DevicesFixture;
+
+// Single-byte registers of the configuration header. Software may store any value in the first
+// three; the interrupt pin is fixed by the device.
+constexpr UINT32 kCacheLineOffset = 0x0C;
+constexpr UINT32 kLatencyOffset = 0x0D;
+constexpr UINT32 kInterruptLineOffset = 0x3C;
+constexpr UINT32 kInterruptPinOffset = 0x3D;
 
 // Each text is looked up by comparing it with the path text of all handles in the core, so a null
 // handle means that no device prints exactly that path. The protocol is then asked of that same
@@ -78,6 +85,20 @@
   EXPECT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, 0x02, 1, &Dword), EFI_UNSUPPORTED);
   EXPECT_EQ(Io->Pci.Read(Io, EfiPciIoWidthMaximum, 0, 1, &Dword), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, 0, 1, nullptr), EFI_INVALID_PARAMETER);
+  // Writes are refused for the same reasons, and a refused write must not store anything. The
+  // interrupt line gets a known value first and is read again after all refusals.
+  UINT8 Line = 0x05;
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint8, kInterruptLineOffset, 1, &Line), EFI_SUCCESS);
+  UINT32 Ones[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+  EXPECT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, 0xFC, 1, Ones), EFI_SUCCESS);
+  EXPECT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, 0xFC, 2, Ones), EFI_UNSUPPORTED);
+  // A dword at 0x3A is misaligned and would cover the interrupt line at 0x3C.
+  EXPECT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, 0x3A, 1, Ones), EFI_UNSUPPORTED);
+  EXPECT_EQ(Io->Pci.Write(Io, EfiPciIoWidthMaximum, kInterruptLineOffset, 1, Ones), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, kInterruptLineOffset, 1, nullptr), EFI_INVALID_PARAMETER);
+  Line = 0;
+  ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, kInterruptLineOffset, 1, &Line), EFI_SUCCESS);
+  EXPECT_EQ(Line, 0x05);
   // A FIFO read keeps the offset: both elements are the vendor id.
   UINT16 Fifo[2] = {};
   // Without the FIFO width the second element would come from offset 2, which holds the device id.
@@ -96,6 +117,17 @@
   ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, 0x24, 1, &Ones), EFI_SUCCESS);
   ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, 0x24, 1, &Bar), EFI_SUCCESS);
   EXPECT_EQ(Bar, 0xFFFFF000u);
+  // After sizing, firmware stores the address. The same low 12 bits are dropped from it.
+  UINT32 Address = 0xC0001234;
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, 0x24, 1, &Address), EFI_SUCCESS);
+  ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, 0x24, 1, &Bar), EFI_SUCCESS);
+  EXPECT_EQ(Bar, 0xC0001000u);
+  // A FIFO write keeps the offset: both elements go to the low half of the BAR and the second one
+  // stays. An ordinary 16-bit write would put it in the upper half and give 0x30002000.
+  UINT16 Halves[2] = {0x2000, 0x3000};
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthFifoUint16, 0x24, 2, Halves), EFI_SUCCESS);
+  ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, 0x24, 1, &Bar), EFI_SUCCESS);
+  EXPECT_EQ(Bar, 0xC0003000u);
   // The vendor id is read-only.
   UINT16 Vendor = 0x1234;
   // The write reports success although it changes nothing, as on real configuration space; the
@@ -121,6 +153,55 @@
   EXPECT_EQ(Current, EFI_PCI_IO_ATTRIBUTE_MEMORY | EFI_PCI_IO_ATTRIBUTE_BUS_MASTER);
 }
 
+TEST_F(DevicesPciTest, ConfigWritesChangeOnlyWritableRegisters) {
+  auto *Io = Protocol<EFI_PCI_IO_PROTOCOL>("PciRoot(0x0)/Pci(0x1F,0x2)");
+  ASSERT_NE(Io, nullptr);
+  // Two values per register, so that the value it starts with cannot satisfy both checks.
+  const struct {
+    const char *Name;
+    UINT32 Offset;
+    UINT8 First, Second;
+  } Writable[] = {
+      {"cache line size", kCacheLineOffset, 0x10, 0x20},
+      {"latency timer", kLatencyOffset, 0x40, 0x80},
+      {"interrupt line", kInterruptLineOffset, 0x05, 0x0A},
+  };
+  for (const auto &Case : Writable) {
+    for (UINT8 Value : {Case.First, Case.Second}) {
+      UINT8 After = 0;
+      ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint8, Case.Offset, 1, &Value), EFI_SUCCESS) << Case.Name;
+      ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, Case.Offset, 1, &After), EFI_SUCCESS) << Case.Name;
+      EXPECT_EQ(After, Value) << Case.Name;
+    }
+  }
+  // The complement differs from the stored byte in every bit, so one writable bit is enough to fail.
+  const struct {
+    const char *Name;
+    UINT32 Offset;
+  } ReadOnly[] = {
+      {"revision id", 0x08},
+      {"programming interface", PCI_CLASSCODE_OFFSET},
+      {"header type", 0x0E},
+      {"interrupt pin", kInterruptPinOffset},
+  };
+  for (const auto &Case : ReadOnly) {
+    UINT8 Before = 0, After = 0;
+    ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, Case.Offset, 1, &Before), EFI_SUCCESS) << Case.Name;
+    UINT8 Flipped = static_cast<UINT8>(~Before);
+    ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint8, Case.Offset, 1, &Flipped), EFI_SUCCESS) << Case.Name;
+    ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, Case.Offset, 1, &After), EFI_SUCCESS) << Case.Name;
+    EXPECT_EQ(After, Before) << Case.Name;
+  }
+  // One dword holds the interrupt line in its lowest byte and read-only registers above it: of a
+  // write that flips all 32 bits, only the lowest 8 take effect.
+  UINT32 Before = 0, After = 0;
+  ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, kInterruptLineOffset, 1, &Before), EFI_SUCCESS);
+  UINT32 Flipped = ~Before;
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint32, kInterruptLineOffset, 1, &Flipped), EFI_SUCCESS);
+  ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint32, kInterruptLineOffset, 1, &After), EFI_SUCCESS);
+  EXPECT_EQ(After ^ Before, 0xFFu);
+}
+
 TEST_F(DevicesPciTest, RootBridgeReachesFunctionsAndFloatsAbsentOnes) {
   auto *Root = Protocol<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>("PciRoot(0x0)");
   ASSERT_NE(Root, nullptr);
@@ -134,6 +215,25 @@
   ASSERT_EQ(Root->Pci.Read(Root, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 0x1E, 0, 0), 1, &Ids), EFI_SUCCESS);
   EXPECT_EQ(Ids, 0xFFFFFFFFu);
   EXPECT_EQ(Root->Pci.Read(Root, EfiPciWidthUint32, EFI_PCI_ADDRESS(1, 0, 0, 0), 1, &Ids), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Root->Pci.Write(Root, EfiPciWidthUint32, EFI_PCI_ADDRESS(1, 0, 0, 0), 1, &Ids), EFI_INVALID_PARAMETER);
+  // A range past 256 bytes is an invalid parameter here, while PCI I/O reports it as unsupported.
+  UINT32 Pair[2] = {};
+  EXPECT_EQ(Root->Pci.Read(Root, EfiPciWidthUint32, EFI_PCI_ADDRESS(0, 0x1F, 2, 0xFC), 2, Pair),
+            EFI_INVALID_PARAMETER);
+  const UINT64 LineAddress = EFI_PCI_ADDRESS(0, 0x1F, 2, kInterruptLineOffset);
+  EXPECT_EQ(Root->Pci.Read(Root, EfiPciWidthMaximum, LineAddress, 1, Pair), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Root->Pci.Read(Root, EfiPciWidthUint32, LineAddress, 1, nullptr), EFI_INVALID_PARAMETER);
+  // The bridge and PCI I/O reach the same registers: what one writes, the other reads.
+  auto *Io = Protocol<EFI_PCI_IO_PROTOCOL>("PciRoot(0x0)/Pci(0x1F,0x2)");
+  ASSERT_NE(Io, nullptr);
+  UINT8 Line = 0x05, Seen = 0;
+  ASSERT_EQ(Root->Pci.Write(Root, EfiPciWidthUint8, LineAddress, 1, &Line), EFI_SUCCESS);
+  ASSERT_EQ(Io->Pci.Read(Io, EfiPciIoWidthUint8, kInterruptLineOffset, 1, &Seen), EFI_SUCCESS);
+  EXPECT_EQ(Seen, 0x05);
+  Line = 0x0A;
+  ASSERT_EQ(Io->Pci.Write(Io, EfiPciIoWidthUint8, kInterruptLineOffset, 1, &Line), EFI_SUCCESS);
+  ASSERT_EQ(Root->Pci.Read(Root, EfiPciWidthUint8, LineAddress, 1, &Seen), EFI_SUCCESS);
+  EXPECT_EQ(Seen, 0x0A);
 }
 
 TEST(DevicesPciFunction, RefusesBadLocationsAndBars) {
